The physics benchmark compares our raycasts and our pile step with the same work done directly on Bullet, but it has no figure for sphere casts, so a slowdown in `Physics::SphereCast` would go unseen here. Add a sphere-cast comparison against Bullet's own convex sweep, in the same field of 2,000 static boxes. It should report times, hit counts, the ratio and the spread of the round ratios, as the raycasts do. It should run by default and with `bench_physics rays`. The existing figures keep their names, their order and their way of being measured.

The benchmark's purpose is to put our physics layer beside raw Bullet in the same run. For queries it does that with rays alone: `runOurs` calls `Physics::Raycast`, and `runBullet` calls `rayTest` on the raw world. `Physics` also offers `SphereCast`, in a form that takes the world to search, and nothing here times it. A sphere sweep exercises a different part of Bullet from a ray, namely a convex shape cast against each candidate, so the ray ratio says little about it.

The Bullet side of the comparison is `convexSweepTest` on the raw world, with a `btSphereShape` and a `ClosestConvexResultCallback`. That is the direct counterpart of what the raycast half does with `rayTest` and `ClosestRayResultCallback`. Both sides therefore answer the same question, which is the closest hit along a path of `kRayLength`.

The raycast timing has a careful shape that I want for the sweeps too. Ours and Bullet's take turns on each chunk, the side that goes first changes from round to round, and each chunk keeps its best time. Today that logic sits inline in the raycast function, tied to local variables. Copying it for the sweeps would leave two loops that have to stay identical for the ratios to mean the same thing, so I move it into a helper, `TimeInTurns`, that both comparisons use.

The helper takes the number of chunks and two callables. At present the lambdas add to the captured counters `oursHits` and `bulletHits`, which the loop resets each round. Once the loop lives elsewhere, that sharing becomes awkward, so each lambda now returns the hits of its chunk and the helper adds them up. The helper still resets the totals at the start of each round, so the printed count is that of one round and not of all fifteen.

I make the helper a template rather than passing `std::function`. A chunk is at least 50 casts, so one indirect call would hardly matter, but a template keeps the calls as direct as they are now and needs no new include. The clock is read immediately before and after the chunk runs. The hit total is updated after the second reading, so the helper's bookkeeping stays outside the timed interval.

`TimeInTurns` returns a small aggregate with the two summed times, the two hit counts and the `RoundRatios`. In the raycast function I unpack it with a structured binding that uses the names `ours`, `bullet`, `oursHits`, `bulletHits` and `rounds`. The `printf` lines that follow can then stay exactly as they are, which is the simplest way to be sure that the existing figures keep their names and formats.

For the paths, I reuse the first 2,000 of the rays that already exist instead of generating a new set. They start inside the same field, and drawing nothing more from the random generator leaves the present inputs alone. There are 10,000 rays, so taking 2,000 cannot run past the end. The count is smaller because a sweep probably costs several times as much as a ray, and the run should not become much longer.

The chunk arithmetic works out evenly. For the rays, 10,000 divided by 250 gives 40 chunks, both under the present lines and through the helper. For the sweeps, 2,000 divided by 50 also gives 40 chunks. The last sweep chunk has index 39 and covers indices 1950 to 1999, so every planned sweep runs and none is read twice in a round.

A small example shows that the moved loop computes the same thing. Take one chunk whose times for our side are 3 µs in round 0 and 2 µs in round 1. Under the present lines `bestOurs[c]` ends at 2 µs, and the chunk adds 3 µs to the first entry of `rounds.ours` and 2 µs to the second. The helper gives the same best and the same two contributions. In round 0 our side goes first and in round 1 Bullet's does, because the test `(turn == 0) == (round % 2 == 0)` is unchanged.

The hit counts need a caveat. The physics world's contract is that a ray or cast does not report a collider it starts inside. A sphere with a radius of 0.3 m starts in contact with a box more often than a point does, and Bullet may report such a box. The two sweep counts can therefore differ, and perhaps by more than the ray counts. I print both, as the raycasts do, and say so in a comment, but I do not demand equality.

The sweeps need both worlds filled and settled, and the raycast function already has them in that state. Building 2,000 boxes twice more for a separate function would add set-up code and time for nothing. So `SweepFigures` takes the rays and the two worlds as parameters, and the raycast function calls it last, just before `world.BeginUnload()`. By then the raycast and idle-step figures have been measured and printed, so the new work cannot disturb them.

The consequence is that the sweeps belong to the `rays` half of the program. Someone who profiles with `bench_physics rays` will now see the sweeps in the profile as well. I considered a third command-line word, but it would need the shared set-up pulled apart, and sphere casts and rays are both queries against the same static field. The comment above `main` now says what that half contains.

The output grows by eight lines: two times, two hit counts, the ratio, and the minimum, median and maximum from `RoundRatios::Print`. They use the same `physics.<figure> = VALUE UNIT` format and appear after the idle-step lines and before the pile figures. The script that collects these lines probably accepts new names, since the format is generic, but that still has to be checked.

There is no pass or fail value to assert in a timing program, so checking it means looking at its output. A run should show the earlier figures under the same names and in the same relative order, with the raycast hit counts unchanged because the inputs and queries are the same. Both sweep hit counts should be above zero and at most 2,000. `bench_physics step` should print no sweep lines at all.

@@ -1,5 +1,6 @@
 // Physics figures: our layer against the same work done directly on Bullet, in the same run.
 //   raycasts: 10,000 closest-hit rays into a field of 2,000 static boxes
+//   sweeps:   2,000 closest-hit sphere casts into the same field
 //   step:     one step with 300 awake dynamic boxes falling into a pile on the ground
 // Times are this thread's CPU clock. The ratios sum each piece's best over the rounds; the
 // `_min`/`_median`/`_max` lines beside them give the spread of the whole-round ratios.
@@ -31,6 +32,9 @@
 constexpr int kRays = 10000;
 constexpr size_t kRaysPerChunk = 250;
 constexpr float kRayLength = 100.0f;  // m
+constexpr size_t kSweeps = 2000;      // along the first of the rays, as long as a ray
+constexpr size_t kSweepsPerChunk = 50;
+constexpr float kSweepRadius = 0.3f;  // m
 constexpr int kBodies = 300;
 constexpr int kPileSteps = 60;  // 1.2 s of falling and piling up: every body stays awake
 constexpr int kRounds = 15;     // best of, alternating ours and Bullet's
@@ -51,6 +55,44 @@
         std::printf("physics.%s_round_max = %.3f x\n", name, r.back());
     }
 };
+
+// What TimeInTurns measured.
+struct TurnTimes {
+    double ours = 0.0, bullet = 0.0;   // s, the sum of each chunk's best
+    int oursHits = 0, bulletHits = 0;  // of one round
+    RoundRatios rounds;
+};
+
+// Ours and Bullet's take turns chunk by chunk, and each chunk keeps its best time over the
+// rounds, so a burst of load elsewhere on the machine hits both sides alike. Each function runs
+// the chunk it is given and returns how many of its queries hit.
+template <typename Ours, typename Bullet>
+TurnTimes TimeInTurns(size_t chunks, Ours runOurs, Bullet runBullet) {
+    std::vector<double> bestOurs(chunks, 1e30), bestBullet(chunks, 1e30);
+    TurnTimes out;
+    for (int round = 0; round < kRounds; ++round) {
+        out.oursHits = out.bulletHits = 0;
+        out.rounds.ours.push_back(0.0);
+        out.rounds.bullet.push_back(0.0);
+        for (size_t c = 0; c < chunks; ++c) {
+            for (int turn = 0; turn < 2; ++turn) {
+                bool mine = (turn == 0) == (round % 2 == 0);
+                auto t0 = Clock::now();
+                int hits = mine ? runOurs(c) : runBullet(c);
+                double t = Seconds(t0, Clock::now());
+                (mine ? out.oursHits : out.bulletHits) += hits;
+                double& best = mine ? bestOurs[c] : bestBullet[c];
+                best = std::min(best, t);
+                (mine ? out.rounds.ours : out.rounds.bullet).back() += t;
+            }
+        }
+    }
+    for (size_t c = 0; c < chunks; ++c) {
+        out.ours += bestOurs[c];
+        out.bullet += bestBullet[c];
+    }
+    return out;
+}
 
 struct BoxSpec {
     glm::vec3 position;
@@ -156,6 +198,42 @@
     go.transform().SetPositionAndRotation(b.position, glm::angleAxis(b.yaw, glm::vec3(0, 1, 0)));
 }
 
+// Sphere casts along the first kSweeps of the rays, in worlds already filled and settled.
+void SweepFigures(const std::vector<RaySpec>& rays, PhysicsWorld& world, RawWorld& raw) {
+    auto runOurs = [&](size_t c) {
+        int hits = 0;
+        RaycastHit hit;
+        for (size_t i = c * kSweepsPerChunk; i < (c + 1) * kSweepsPerChunk; ++i)
+            hits += Physics::SphereCast(world, rays[i].origin, kSweepRadius, rays[i].direction, hit,
+                                        kRayLength);
+        return hits;
+    };
+    const btSphereShape sphere(kSweepRadius);
+    const btQuaternion noTurn(0, 0, 0, 1);
+    auto runBullet = [&](size_t c) {
+        int hits = 0;
+        for (size_t i = c * kSweepsPerChunk; i < (c + 1) * kSweepsPerChunk; ++i) {
+            const RaySpec& r = rays[i];
+            btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+            glm::vec3 e = r.origin + r.direction * kRayLength;
+            btVector3 to(e.x, e.y, e.z);
+            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+            raw.world.convexSweepTest(&sphere, btTransform(noTurn, from), btTransform(noTurn, to),
+                                      cb);
+            hits += cb.hasHit();
+        }
+        return hits;
+    };
+    const TurnTimes times = TimeInTurns(kSweeps / kSweepsPerChunk, runOurs, runBullet);
+    std::printf("physics.sweep_2k_ms = %.3f ms\n", times.ours * 1e3);
+    std::printf("physics.sweep_2k_bullet_ms = %.3f ms\n", times.bullet * 1e3);
+    // Ours skips boxes a cast starts inside, so the counts can differ.
+    std::printf("physics.sweep_hits = %d casts\n", times.oursHits);
+    std::printf("physics.sweep_hits_bullet = %d casts\n", times.bulletHits);
+    std::printf("physics.sweep_ratio_vs_bullet = %.3f x\n", times.ours / times.bullet);
+    times.rounds.Print("sweep_ratio_vs_bullet");
+}
+
 void RaycastFigures() {
     std::mt19937 rng(1234);
     const std::vector<BoxSpec> field = StaticField(rng);
@@ -175,18 +253,15 @@
         raw.world.stepSimulation(kStep, 0, kStep);
     }
 
-    // Ours and Bullet's take turns chunk by chunk, and each chunk keeps its best time over the
-    // rounds, so a burst of load elsewhere on the machine hits both sides alike.
-    const size_t chunks = rays.size() / kRaysPerChunk;
-    std::vector<double> bestOurs(chunks, 1e30), bestBullet(chunks, 1e30);
-    int oursHits = 0, bulletHits = 0;
-    RoundRatios rounds;
     auto runOurs = [&](size_t c) {
+        int hits = 0;
         RaycastHit hit;
         for (size_t i = c * kRaysPerChunk; i < (c + 1) * kRaysPerChunk; ++i)
-            oursHits += Physics::Raycast(world, rays[i].origin, rays[i].direction, hit, kRayLength);
+            hits += Physics::Raycast(world, rays[i].origin, rays[i].direction, hit, kRayLength);
+        return hits;
     };
     auto runBullet = [&](size_t c) {
+        int hits = 0;
         for (size_t i = c * kRaysPerChunk; i < (c + 1) * kRaysPerChunk; ++i) {
             const RaySpec& r = rays[i];
             btVector3 from(r.origin.x, r.origin.y, r.origin.z);
@@ -194,34 +269,12 @@
             btVector3 to(e.x, e.y, e.z);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             raw.world.rayTest(from, to, cb);
-            bulletHits += cb.hasHit();
+            hits += cb.hasHit();
         }
+        return hits;
     };
-    for (int round = 0; round < kRounds; ++round) {
-        oursHits = bulletHits = 0;
-        rounds.ours.push_back(0.0);
-        rounds.bullet.push_back(0.0);
-        for (size_t c = 0; c < chunks; ++c) {
-            for (int turn = 0; turn < 2; ++turn) {
-                bool mine = (turn == 0) == (round % 2 == 0);
-                auto t0 = Clock::now();
-                if (mine) {
-                    runOurs(c);
-                } else {
-                    runBullet(c);
-                }
-                double t = Seconds(t0, Clock::now());
-                double& best = mine ? bestOurs[c] : bestBullet[c];
-                best = std::min(best, t);
-                (mine ? rounds.ours : rounds.bullet).back() += t;
-            }
-        }
-    }
-    double ours = 0.0, bullet = 0.0;
-    for (size_t c = 0; c < chunks; ++c) {
-        ours += bestOurs[c];
-        bullet += bestBullet[c];
-    }
+    const auto [ours, bullet, oursHits, bulletHits, rounds] =
+        TimeInTurns(rays.size() / kRaysPerChunk, runOurs, runBullet);
     std::printf("physics.raycast_10k_ms = %.3f ms\n", ours * 1e3);
     std::printf("physics.raycast_10k_bullet_ms = %.3f ms\n", bullet * 1e3);
     // Ours skips boxes a ray starts inside, so the counts differ by a little.
@@ -243,6 +296,8 @@
     }
     std::printf("physics.step_2000_static_idle_us = %.2f us\n", idle * 1e6);
     std::printf("physics.step_2000_static_idle_bullet_us = %.2f us\n", idleRaw * 1e6);
+
+    SweepFigures(rays, world, raw);
     world.BeginUnload();
 }
 
@@ -314,7 +369,8 @@
 
 }  // namespace
 
-// `bench_physics step` or `bench_physics rays` runs one half alone (for profiling).
+// `bench_physics step` or `bench_physics rays` runs one half alone (for profiling). The rays half
+// is everything in the static field: raycasts, idle steps and sweeps.
 int main(int argc, char** argv) {
     Log::SetDebugVisible(false);
     const std::string only = argc > 1 ? argv[1] : "";
